Mistakes in the built-in shader table go unnoticed. When a named accessor such as `Shader::Sky()` asks for a missing name, it dereferences a null pointer. When the name belongs to a different kind of shader, the accessor silently returns that one, and a shader added under a name already taken can never be found. Each of these should raise a `std::logic_error` that names the shader. Property ids should also stop depending on list position in `ShaderIds::Get()`, where two swapped entries set the wrong properties. Today's shaders, names and ids stay the same, and `Shader::Find` still returns null for unknown names.

The named accessors all have the same shape: each passes a string literal to `Must`, and `Must` returns `*Shader::Find(name)`. `Shader::Find` returns null for a name it does not know, so a mismatch between an accessor's literal and the library turns into a dereferenced null pointer. The comment above `Must` admits this and asks the maintainer to keep both sides in step by hand. That is the central fault: the rule exists only in a comment, and breaking it is undefined behaviour.

The result of that undefined behaviour is awkward to trace. `Must` returns a reference, so nothing has to go wrong at the dereference itself. The caller receives a reference bound to nothing and typically fails later, when it reads a field of the shader. The default sky material is built from `Shader::Sky()` and the fallback particle material from `Shader::ParticlesAdditive()`, so the crash would probably appear in material or drawing code, away from the misspelt name.

A second mistake does not even crash. `Must` looks only at the name, so if a rename leaves "Zelbo/Unlit" attached to an alpha-blended shader, `Shader::Unlit()` returns that shader without complaint. The accessor's name promises a particular kind of shader, but nothing in the present code compares the result with that promise. The symptom would be a wrong picture, which is harder to connect to a table of names than an exception is.

The third mistake sits in `Add`, which pushes a new `Shader` onto the vector whatever its name is. `Shader::Find` walks the vector in the order of the `Add` calls and returns the first match. If a name is added twice, the later shader is stored but no lookup can return it. A copied `Add` call whose name was not changed would have exactly this effect, and its author would see the earlier shader's behaviour instead.

`ShaderIds::Get()` has the same weakness in another form. It fills fourteen `int` members from a positional list, and its comment warns that two swapped entries still compile. The members all share one type, so the compiler has nothing to object to. I treat this as part of the same job, because it is another place where the built-in table can be wired wrongly without any sign of it.

For a missing name I want `Must` to throw a `std::logic_error` that contains the name. The exception type fits because the fault lies in the program and not in its input, and `Image::HalfSize` already documents the same type for a call that breaks its rule. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and those builds would keep the null dereference. The check costs one pointer comparison after a search that already happens.

To catch a name that leads to the wrong shader, `Must` also takes the expected `ShaderProgram` and `BlendMode`. The program alone is not enough: the two particle accessors both expect `ShaderProgram::Particle` and differ only in additive against alpha blending. I leave the queue and the defaults out of the check. They are settings that someone may reasonably tune, whereas the program and blend mode are what the accessor names stand for.

For duplicates, `Add` has to search the shaders stored so far. It cannot call `Shader::Find` for this, because that goes through `GetLibrary()` while the function-local static is still being initialised, and re-entering that initialisation is undefined. I therefore give `Library` its own `Find` member that reads only its vector. `Shader::Find` then delegates to it, so one loop serves both and the exact-name comparison and search order do not change.

Take "Zelbo/Sky" as an example, and suppose its `Add` call is renamed while the accessor is not. Under the present lines, `Shader::Find("Zelbo/Sky")` returns null and `Must` dereferences it. Under the new lines, `Shader::Sky()` throws with the text `no built-in shader "Zelbo/Sky"`. With the name in place and the shader using `ShaderProgram::Sky` and `BlendMode::Opaque`, both checks pass and the caller gets the reference that the search found.

Now suppose a new effect is added after "Hidden/LuminosityGrey" and keeps that name by accident. Today both shaders are stored and `Shader::Find("Hidden/LuminosityGrey")` always returns the earlier one. With the check, the second `Add` throws `built-in shader "Hidden/LuminosityGrey" is added twice` before it stores anything. Because the constructor fails, the exception leaves `GetLibrary()`, the static stays uninitialised, and the next lookup builds the library again and throws again. The mistake therefore shows at the first lookup of any shader, which is what I want.

For the property ids I prefer designated initialisers to a runtime check. The headers already use concepts and defaulted comparisons, so C++20 is available, and `ShaderIds` is a plain aggregate. Swapping the fourth and fifth entries today gives `hColor` the id of "_SColor" and `sColor` the id of "_HColor", so the lit and shaded colours of the toon shader trade places. With `.hColor` and `.sColor` written beside their strings, the value follows the member's name and not its position.

Designated initialisers do not judge the string itself. Somebody can still write the wrong property name next to a member, but the pair then stands on one line, where the error is easy to spot. The entries also have to keep the declaration order, because the language requires it, so the new comment says so. The order of the calls to `ShaderPropertyId::Of` stays as it is, and so does the name that each member resolves.

Callers that work today should see no difference. `Shader::Find` is still the lookup for names that may be unknown, and it must go on returning null for them; only the accessors treat a missing name as a program error. I should also correct the comments that would become false: the one saying that `Must` does not check, and the one telling the constructor not to look up a shader, since `Library`'s own search is safe there.

A test cannot easily plant a faulty entry, because the library lives in an unnamed namespace, so it should pin the healthy state. It should call all six accessors and compare name, program and blend mode, check that `BuiltInNames()` contains no repeated name, and check that an unknown name still gives null from `Shader::Find`. For the ids, passing each `ShaderIds` member to `ShaderPropertyId::NameOf` should give the expected string, for example "_HColor" for `hColor`.

@@ -2,13 +2,17 @@
  * Owns the built-in shaders, each pairing a program with a blend mode, a queue and default
  * property values. The library is built on the first lookup and not changed afterwards, so
  * pointers from Find stay valid until static destruction at exit. The named accessors go through
- * Must to Find, which compares exact names. ShaderIds resolves the property names once, and the
+ * Must to Find, which compares exact names; Must then checks the program and the blend mode of the
+ * shader it got. A mistake in the table (a name added twice, or an accessor whose shader is missing
+ * or of another kind) throws std::logic_error. ShaderIds resolves the property names once, and the
  * library's constructor uses them to fill in the defaults.
  */
 #include "engine/render/Shader.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ShaderPropertyId.h"
 
@@ -102,38 +106,66 @@
         Add("Hidden/LuminosityGrey", ShaderProgram::EffectLuminosity, BlendMode::Opaque, RenderQueue::Overlay,
             lum);
     }
+
+    // A linear search in the order of the Add calls; null when no shader added so far has the name.
+    // It reads only this object, so Add can use it while the library is still being built.
+    const Shader* Find(std::string_view name) const {
+        for (const auto& s : shaders)
+            if (s->Name() == name) return s.get();
+        return nullptr;
+    }
+
     // The Shader constructor takes the defaults by value, so each shader gets its own copy and one
-    // property set can serve several calls.
+    // property set can serve several calls. A name can be used once only: Find returns the first
+    // match, so a second shader of the same name could never be reached.
     void Add(const char* name, ShaderProgram p, BlendMode b, RenderQueue q, const MaterialProperties& d) {
+        if (Find(name))
+            throw std::logic_error("built-in shader \"" + std::string(name) + "\" is added twice");
         shaders.push_back(std::make_unique<Shader>(name, p, b, q, d));
     }
 };
 
 const Library& GetLibrary() {
-    // Built on the first call. The Library constructor must not look up a shader, because that
-    // would re-enter this initialisation before it has finished.
+    // Built on the first call. The Library constructor must not call Shader::Find or a named
+    // accessor, because that would re-enter this initialisation before it has finished; Library's
+    // own Find is safe there. When the constructor throws, the next call builds the library again.
     static const Library library;
     return library;
 }
 
-// Dereferences without a check, so the name must be one that Library adds. Renaming a shader there
-// means changing its accessor too.
-const Shader& Must(std::string_view name) {
-    return *Shader::Find(name);
+// The built-in shader behind a named accessor. The name must be one that Library adds, with the
+// program and blend mode the accessor stands for; anything else is a mistake in this file and
+// throws std::logic_error. Renaming a shader in Library means changing its accessor too.
+const Shader& Must(std::string_view name, ShaderProgram program, BlendMode blend) {
+    const Shader* shader = Shader::Find(name);
+    if (!shader) throw std::logic_error("no built-in shader \"" + std::string(name) + "\"");
+    if (shader->Program() != program || shader->Blend() != blend)
+        throw std::logic_error("built-in shader \"" + std::string(name) +
+                               "\" has another program or blend mode than its accessor expects");
+    return *shader;
 }
 
 }  // namespace
 
 const ShaderIds& ShaderIds::Get() {
-    // The ids are matched to members by position, so this list must follow the member order of
-    // ShaderIds; two swapped entries would still compile and set the wrong properties.
-    static const ShaderIds ids{ShaderPropertyId::Of("_Color"),        ShaderPropertyId::Of("_MainTex"),
-                               ShaderPropertyId::Of("_TintColor"),    ShaderPropertyId::Of("_HColor"),
-                               ShaderPropertyId::Of("_SColor"),       ShaderPropertyId::Of("_Outline"),
-                               ShaderPropertyId::Of("_OutlineColor"), ShaderPropertyId::Of("_TopColor"),
-                               ShaderPropertyId::Of("_BottomColor"),  ShaderPropertyId::Of("_Brightness"),
-                               ShaderPropertyId::Of("_Saturation"),   ShaderPropertyId::Of("_Contrast"),
-                               ShaderPropertyId::Of("_DepthPower"),   ShaderPropertyId::Of("_Luminosity")};
+    // Each id is matched to its member by name, so its place in the list cannot send it to another
+    // member. The language still wants the entries in the member order of ShaderIds.
+    static const ShaderIds ids{
+        .color = ShaderPropertyId::Of("_Color"),
+        .mainTex = ShaderPropertyId::Of("_MainTex"),
+        .tintColor = ShaderPropertyId::Of("_TintColor"),
+        .hColor = ShaderPropertyId::Of("_HColor"),
+        .sColor = ShaderPropertyId::Of("_SColor"),
+        .outline = ShaderPropertyId::Of("_Outline"),
+        .outlineColor = ShaderPropertyId::Of("_OutlineColor"),
+        .topColor = ShaderPropertyId::Of("_TopColor"),
+        .bottomColor = ShaderPropertyId::Of("_BottomColor"),
+        .brightness = ShaderPropertyId::Of("_Brightness"),
+        .saturation = ShaderPropertyId::Of("_Saturation"),
+        .contrast = ShaderPropertyId::Of("_Contrast"),
+        .depthPower = ShaderPropertyId::Of("_DepthPower"),
+        .luminosity = ShaderPropertyId::Of("_Luminosity"),
+    };
     return ids;
 }
 
@@ -146,31 +178,28 @@
       defaults_(std::move(defaults)),
       supported_(supported) {}
 
-// A linear search in the order of the Add calls; an unknown name gives null, which callers must
-// handle.
+// An unknown name gives null, which callers must handle.
 const Shader* Shader::Find(std::string_view name) {
-    for (const auto& s : GetLibrary().shaders)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    return GetLibrary().Find(name);
 }
 
 const Shader& Shader::Toon() {
-    return Must("Zelbo/Toon");
+    return Must("Zelbo/Toon", ShaderProgram::Toon, BlendMode::Opaque);
 }
 const Shader& Shader::Unlit() {
-    return Must("Zelbo/Unlit");
+    return Must("Zelbo/Unlit", ShaderProgram::Unlit, BlendMode::Opaque);
 }
 const Shader& Shader::Sky() {
-    return Must("Zelbo/Sky");
+    return Must("Zelbo/Sky", ShaderProgram::Sky, BlendMode::Opaque);
 }
 const Shader& Shader::ParticlesAdditive() {
-    return Must("Zelbo/ParticlesAdditive");
+    return Must("Zelbo/ParticlesAdditive", ShaderProgram::Particle, BlendMode::Additive);
 }
 const Shader& Shader::ParticlesAlpha() {
-    return Must("Zelbo/ParticlesAlpha");
+    return Must("Zelbo/ParticlesAlpha", ShaderProgram::Particle, BlendMode::Alpha);
 }
 const Shader& Shader::UI() {
-    return Must("Zelbo/UI");
+    return Must("Zelbo/UI", ShaderProgram::UI, BlendMode::Alpha);
 }
 
 // Names come in the order of the Add calls, with the "Hidden/" ones included.
